The HUD arrow tests place the objective and the enemy only straight ahead, behind, left or right of the player. An arrow that snaps to quarter turns would therefore pass, and so would a distance measured along the axes. The damage feedback test promises that the arrow points at the shooter, but it only checks that the arrow is visible. Please cover positions between the axes for both arrows, including the distance text for the objective. Also check that a hit on the player turns the arrow toward the shooter, including a second hit from another side.

The target arrow table and the hit arrow table each hold four rows, and in every row one of the two horizontal coordinates is zero. The expected angles are therefore always a quarter turn apart: 80, -10, -190 and -100 for the target arrow, and -90, 90, 0 and -180 for the hit arrow. Code that rounds a bearing to the nearest quarter turn would satisfy all eight rows. A player mostly sees objectives and enemies somewhere between those directions, so that is where a wrong arrow would mislead.

The distance text has a similar blind spot. On an axis, the sum of the absolute coordinates equals the straight-line distance, so the check for "7m" at (0, 0, -7.5) cannot tell the two apart. At (4, 0, -4) the difference is clear: the straight line is about 5.66, which truncates to "5m", while the sum is 8. The same position also separates truncating from rounding, because rounding would give "6m". At present the loop does not look at the text, and only the last row's distance is checked after it.

I derive the new angles from the existing rows instead of inventing a formula. The target rows imply a look-back angle of 180 ahead, 90 on the right, 0 behind and -90 on the left, less 100 degrees. An objective at (5, 0, 5) lies halfway between ahead and right, so its look-back angle is 135 and the arrow should read 35. On the left the angle is negated, so (-3, 0, 3) gives -135 and then -235. The hit arrow uses the same angles with the sign turned and no offset, which gives -135 for an enemy ahead on the right. I also want one bearing off the diagonals, 30 degrees to the right of ahead, because diagonals alone would still accept snapping to eighths of a turn. It gives 50 for the target arrow and -150 for the hit arrow.

The distance text belongs in ArrowCase as an optional expectation, because the hit arrow shares that struct and has no readout. A null default leaves the existing initialisers valid, and the target loop compares the text only where a row supplies one. A second table of positions and texts would have to repeat the positions and the movement. I leave the text out for (5, 0, 0), since a distance of exactly 5 sits on the truncation edge, where a tiny floating-point error would change the answer. The new distances, roughly 7.07, 4.24, 5.66, 8.49 and 4.4, all stay clear of whole numbers.

The order of the target rows matters. The check after the loop expects "7m" and relies on the row at -7.5 being last, so the new rows go in front of it. The hit table has no such dependency. There I vary the distance from a few units to tens of units, so that the rows also show the angle does not depend on how far away the enemy stands.

In the damage feedback test, the only check of the arrow between the first hit and the second is that the arrow object is active. The shooter stands wherever the scene puts it, so no angle can be stated. Placing the enemy at (10, 0, 10) before the hit makes the expected angle -135. Moving it to (-10, 0, 0) before the second hit makes the expected angle 90, so an arrow that kept its first direction would fail.

Both TakeDamage calls keep the attack direction {0, 0, 1}. It does not match the new positions, but the arrow probably follows the source transform, because showHitDirection is given a transform. Changing the direction as well would alter the input for the edge and shake checks without helping this one. The angle checks use the same 0.05 tolerance as the tables.

The existing expectations all stay as they are, including the fading edge and the arrow disappearing after the second hit. What the new cases should pin down is the bearing between the axes, the straight-line distance, and the link from a real hit to the arrow's angle. A failure in the loop names the position, so the row at fault is easy to find.

@@ -209,10 +209,12 @@
 }
 
 // Where the object stands, and the arrow's expected localRotationZ. Angles are compared as stored,
-// without wrapping, so -190 is not the same as 170.
+// without wrapping, so -190 is not the same as 170. A case may also give the distance text; null
+// leaves it unchecked, as for the hit arrow, which has no readout.
 struct ArrowCase {
     engine::Vector3 position;
     float arrowDegrees;
+    const char* distanceText = nullptr;
 };
 
 // Three frames follow each move because the arrow turns on physics steps, and a single frame might
@@ -231,12 +233,22 @@
         {{0, 0, 12.9f}, 80},   // ahead: the look back toward the player is 180 degrees round
         {{5, 0, 0}, -10},      // to the right
         {{-5, 0, 0}, -190},    // to the left: the angle is negated
+        // Between the axes, where the arrow must not snap to quarter turns and the distance must be
+        // the straight line, not the sum of both coordinates.
+        {{5, 0, 5}, 35, "7m"},             // ahead on the right, 7.07 away
+        {{-3, 0, 3}, -235, "4m"},          // ahead on the left, 4.24 away
+        {{4, 0, -4}, -55, "5m"},           // behind on the right, 5.66 away
+        {{-6, 0, -6}, -145, "8m"},         // behind on the left, 8.49 away
+        {{2.2f, 0, 3.810512f}, 50, "4m"},  // 30 degrees to the right of ahead, 4.4 away
         {{0, 0, -7.5f}, -100}, // behind
     };
     for (const ArrowCase& c : cases) {
         objective->transform().SetPosition(c.position);
         Frames(3);
         EXPECT_NEAR(arrow->localRotationZ, c.arrowDegrees, 0.05f) << c.position.x << "," << c.position.z;
+        if (c.distanceText) {
+            EXPECT_EQ(readout->text, c.distanceText) << c.position.x << "," << c.position.z;
+        }
     }
     // Belongs to the last case above, 7.5 away and truncated.
     EXPECT_EQ(readout->text, "7m");
@@ -259,6 +271,12 @@
         {{-10, 0, 0}, 90},   // from the left
         {{0, 0, -10}, 0},    // from behind
         {{0, 0, 10}, -180},  // from ahead
+        // Between the axes, near and far: the angle does not depend on the distance.
+        {{3, 0, 3}, -135},          // from ahead on the right
+        {{-40, 0, 40}, 135},        // from ahead on the left
+        {{40, 0, -40}, -45},        // from behind on the right
+        {{-3, 0, -3}, 45},          // from behind on the left
+        {{4, 0, 6.928203f}, -150},  // from 30 degrees to the right of ahead
     };
     for (const ArrowCase& c : cases) {
         enemy->transform().SetPosition(c.position);
@@ -337,6 +355,10 @@
     Frames(2);
     EXPECT_FALSE(edgeObj->activeSelf()) << "nothing before a hit";
 
+    // Placed here rather than left where the scene has it, so the arrow's angle is known.
+    auto* arrow = arrowObj->GetComponent<engine::RectTransform>();
+    enemy->transform().SetPosition({10, 0, 10});
+
     player->TakeDamage(kit::Damage::From(20, {0, 0, 1}, enemy->transform().position(), &enemy->transform(),
                                          kit::DamageKind::Bullet, false));
     Frames(1);
@@ -344,6 +366,7 @@
     const float small = edge->color.a;
     EXPECT_GT(small, 0.3f);
     EXPECT_TRUE(arrowObj->activeSelf()) << "the hit arrow shows";
+    EXPECT_NEAR(arrow->localRotationZ, -135, 0.05f) << "toward the shooter ahead on the right";
     // A copy, taken while the shake is running. The offset is kept apart from the camera's
     // rotation, so shaking does not move the aim.
     const engine::Vector3 shake = cam->viewShake;
@@ -354,12 +377,16 @@
     Frames(60);
     EXPECT_FALSE(edgeObj->activeSelf()) << "faded after a second";
     EXPECT_EQ(cam->viewShake, engine::Vector3::zero()) << "settled";
+    // The shooter is on the left now, so an arrow that kept its first direction would be wrong.
+    enemy->transform().SetPosition({-10, 0, 0});
     // The first hit has faded out completely, so the stronger edge comes from the 60 alone and not
     // from two hits adding up.
     player->TakeDamage(kit::Damage::From(60, {0, 0, 1}, enemy->transform().position(), &enemy->transform(),
                                          kit::DamageKind::Bullet, false));
     Frames(1);
     EXPECT_GT(edge->color.a, small) << "a bigger hit, stronger edges";
+    EXPECT_TRUE(arrowObj->activeSelf()) << "the second hit shows the arrow too";
+    EXPECT_NEAR(arrow->localRotationZ, 90, 0.05f) << "turned to the shooter on the left";
     Frames(120);
     EXPECT_FALSE(arrowObj->activeSelf()) << "the arrow goes again";
 }
